The standard load benchmark can give a time for work it did not do. The scan meant as the baseline asks for one and the same item once per column instead of taking the values of the row's different columns. It also reports a time when a file could not be opened or ended early. The load reports a time even when it found no species, and failed writes of the unit's files go unnoticed. The scan should take the value of each standard item a file has, and these failures should be reported as errors, because the load is judged against the scan.

The scan benchmark exists to say what it costs just to read PP.FST, BZL.FST and JP.FST, so that the load has something to be compared with. Its inner loop runs `i` up to `PocetHodnotHlavicky`, but the body calls `HodnotaPolozky(7)` and never uses `i`. For a row with five columns it fetches the same value five times and leaves the other values untouched. The number of calls looks right, which makes the mistake easy to miss.

Replacing the 7 with `i` is the obvious repair, and it is wrong. The argument of `HodnotaPolozky` is the number of a standard item, from 0 to 118, not a column index, and an item the file lacks gives an empty text. A loop over the first few item numbers would therefore ask for items that may not be in the file and miss columns whose item numbers are higher. `IndexPolozky` answers exactly the needed question, since it gives -1 when the file has no such column. I collect the items with an index of 0 or more once per file and take those values for each row.

Take a file whose columns are five standard items, and a row `7;A;1;3;101`. The present lines add five times the length of item 7, which is five times 0 if that item is not among the columns. The new lines add 1, 1, 1, 1 and 3, so `znaku` grows by 7. I build the item list outside the row loop, because testing 119 items for every row would put work into the baseline that has nothing to do with reading.

The second weakness is that the scan cannot tell an empty result from a real one. A file that cannot be opened has `PocetDatovychRadku` -1 and is at its end at once, so the row loop never runs. The present code then adds nothing to `znaku`, goes on to the next file and finally reports a very good time. A file that ends early behaves much the same, only with some of its rows read.

I count the rows the loop delivers and compare the count with `PocetDatovychRadku`. With BZL.FST missing, the comparison is 0 against -1, and the benchmark ends with "BZL.FST: 0 rows read, -1 announced". If a file announces 400 rows and yields 399, that is caught as well. A file that announces 0 rows and has none passes, as it should. Comparing with the reader's own number means I do not have to carry the written row counts from the set-up to the benchmark.

The load has a similar hole. It calls `Pocty().dreviny` and passes the result to `DoNotOptimize`, so the number is computed but nobody looks at it. A load that produced a unit without species would get its time reported like any other. I keep the number and report an error when it is 0. I do not demand that it equals the number of rows in PP.FST, because that depends on whether the loader makes one species object of each row, and this would still have to be checked. Zero is wrong in any case for this unit.

Both error paths use `SkipWithError` followed by `return`, which the benchmark library allows inside its range loop. Returning also skips the averages after the loop in the load benchmark, so no counters appear beside an error. In the load the check comes while the timer is paused, and the `unique_ptr` frees the unit on the way out. The species test falls between `t1` and `t2`, so it is formally part of the freeing time, but a single integer comparison does not matter there.

The files themselves are the remaining source of a false time. `ZapisFst` and the two short writes of KATALOG.FST and LHC.FST never look at the stream state, so a full temporary directory leaves short files behind. A small function closes the stream and throws `std::runtime_error` with the path if anything went wrong. Closing before testing matters, because buffered data may reach the disk only then. The same test covers a file that could not be opened, since closing such a stream fails too.

That exception leaves through the constructor of `TProstredi`, and a destructor does not run for an object whose constructor throws. Without further care, a failed write would leave the partly written directory in the temporary folder, which is the worst moment to do so when the disk is full. I therefore catch around `ZapisStandard`, remove the directory and rethrow. The destructor uses the same clean-up, so the removal is written once.

The things to verify are simple. On an intact unit both benchmarks should still report times, and the load should still show `count_ms` and `free_ms`. With JP.FST deleted after the set-up, the scan should report an error naming that file. The scan time may shift, because it now copies different values, so an earlier ratio of load to scan should be measured again before anyone relies on it. The limit of about three times the scan stays in the comment at the top as it is.

@@ -1,6 +1,8 @@
 // Loading a forest unit from the data standard's files compartment by compartment (as lhc2qrm
 // does), against a bare scan of the same three files by their readers in the same run. The load
-// should take at most about three times the scan.
+// should take at most about three times the scan. The scan takes the value of each standard item
+// a file has once a row. A scan that misses rows, or a load that finds no species, reports an
+// error instead of a time.
 //
 // The unit is the synthetic one of the taxation load benchmark (same shape and seed), its
 // species, unstocked-land and other-land rows written as PP.FST, BZL.FST and JP.FST, one row per
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     std::string radek;
 };
 
+// Closes a written file. A write that failed raises, so that no short file is left to be timed.
+void Uzavri(std::ofstream& f, const fs::path& soubor) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + soubor.string());
+}
+
 void ZapisFst(const fs::path& soubor, const std::vector<std::string>& sloupce, std::vector<TZapis> radky) {
     std::stable_sort(radky.begin(), radky.end(), [](const TZapis& a, const TZapis& b) { return a.odd < b.odd; });
     std::ofstream f(soubor, std::ios::binary);
@@ -70,6 +79,7 @@
     for (const auto& s : sloupce) f << s << "\r\n";
     f << radky.size() << "\r\n";
     for (const auto& r : radky) f << rtl::EncodeText(rtl::kCodePage852, r.radek) << "\r\n";
+    Uzavri(f, soubor);
 }
 
 // The synthetic unit as three standard files.
@@ -121,8 +131,12 @@
         }
         ZapisFst(cil / soubor, {"ODD", "DIL", "POR", pole, std::string(pole) + "_P"}, radky);
     }
-    std::ofstream(cil / "KATALOG.FST", std::ios::binary) << "1998\r\n";
-    std::ofstream(cil / "LHC.FST", std::ios::binary) << ";\r\n|\r\n2\r\nLHC_KOD\r\nLHC_NAZ\r\n1\r\n512301;Synteticky\r\n";
+    std::ofstream katalog(cil / "KATALOG.FST", std::ios::binary);
+    katalog << "1998\r\n";
+    Uzavri(katalog, cil / "KATALOG.FST");
+    std::ofstream lhc(cil / "LHC.FST", std::ios::binary);
+    lhc << ";\r\n|\r\n2\r\nLHC_KOD\r\nLHC_NAZ\r\n1\r\n512301;Synteticky\r\n";
+    Uzavri(lhc, cil / "LHC.FST");
 }
 
 // A programs' directory of the run's own (its qdl.ini is written by the load) with the volume
@@ -141,9 +155,16 @@
             if (fs::exists(postaveno / d)) fs::copy(postaveno / d, program / d, fs::copy_options::recursive);
         os::SetApplicationDir(program.string() + "/");
         StartCommonLibrary();
-        ZapisStandard(data);
-    }
-    ~TProstredi() {
+        try {
+            ZapisStandard(data);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Uklid();
+            throw;
+        }
+    }
+    ~TProstredi() { Uklid(); }
+    void Uklid() {
         std::error_code ec;
         fs::remove_all(koren, ec);
     }
@@ -166,8 +187,12 @@
         auto celek = std::make_unique<TCelyCelek>(p.data.string());
         state.PauseTiming();
         const auto t0 = THodiny::now();
-        benchmark::DoNotOptimize(celek->Pocty().dreviny);
+        const int dreviny = celek->Pocty().dreviny;
         const auto t1 = THodiny::now();
+        if (dreviny == 0) {
+            state.SkipWithError("the load found no species");
+            return;
+        }
         celek.reset();
         const auto t2 = THodiny::now();
         pocitani += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -179,6 +204,14 @@
     state.counters["free_ms"] = uvolneni / n;
 }
 BENCHMARK(BM_LoadStandardByCompartment)->Unit(benchmark::kMillisecond);
+
+// The numbers of the standard items that the file has as columns.
+std::vector<int> PolozkySouboru(const TPrenasecZeStandarduData& ctecka) {
+    std::vector<int> out;
+    for (int i = 0; i < TPrenasecZeStandarduData::PocetPolozek; ++i)
+        if (ctecka.IndexPolozky(i) >= 0) out.push_back(i);
+    return out;
+}
 
 void BM_ScanStandardFiles(benchmark::State& state) {
     auto& p = Prostredi();
@@ -186,8 +219,19 @@
         std::size_t znaku = 0;
         for (const char* soubor : {"PP.FST", "BZL.FST", "JP.FST"}) {
             TPrenasecZeStandarduData ctecka((p.data / soubor).string());
-            for (ctecka.NactiDalsiRadek(); !ctecka.GetKonec(); ctecka.NactiDalsiRadek())
-                for (int i = 0; i < ctecka.PocetHodnotHlavicky; ++i) znaku += ctecka.HodnotaPolozky(7).size();
+            const std::vector<int> polozky = PolozkySouboru(ctecka);
+            int radku = 0;
+            for (ctecka.NactiDalsiRadek(); !ctecka.GetKonec(); ctecka.NactiDalsiRadek()) {
+                for (int polozka : polozky) znaku += ctecka.HodnotaPolozky(polozka).size();
+                ++radku;
+            }
+            // A file that cannot be opened announces -1 rows.
+            if (radku != ctecka.PocetDatovychRadku) {
+                const std::string chyba = std::string(soubor) + ": " + std::to_string(radku) + " rows read, " +
+                                          std::to_string(ctecka.PocetDatovychRadku) + " announced";
+                state.SkipWithError(chyba.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(znaku);
     }
